The four angular-unit codes are described several times over in `angular_units_answer` and its helper: as a count, as screen lines, as the prompt and as the list shown when an answer is refused. The name of each console question is repeated as well. A change in one place can leave the others wrong, so that a user is offered a code the run refuses. State the units and each question's name once, and make a console answer that is no code give exactly -1 as its choice. Screen, log, messages and accepted answers stay as they are.

The set of angular units is written out in four forms today. `unit_codes` is the literal 4, the vector `lines` spells out codes 1 to 3 with their numbers in brackets, the prompt given to `ASKCHOICE` spells out code 4, and the text "1, 2, 3, 4" tells the user what is accepted. Nothing ties these together. If someone raises `unit_codes` without touching the prompt, the run takes a code the screen does not offer, and the opposite slip offers a code that is then refused. The compiler catches neither.

The question names have the same weakness. "Angular units in the input file" stands in the first screen line, in the `end_of_input_line` message and in `QuestionName`. "Fitting range in fractions of Smax" stands in the `end_of_input_line` message and again in `ask_checked_real`. The message put into `fatal` is meant to name the question on the screen, so a rewording of only one copy makes the error file point at a question the user has not seen.

There is also a small mismatch in the choice that the console gets. `unit_code_of` returns -1 for an answer that is none of the codes, and the lambda `listed_code` then subtracts 1 to turn a code into an index. A refused answer therefore gives -2. `ChoiceOf` is documented to give -1 for an answer outside the list. `ASKCHOICE` probably tests for any negative value, so I expect no visible fault today, but this code should not rely on that.

I put the four descriptions into one array, `angular_units`, in which a unit's code is its index plus 1, and I derive the rest from it. `unit_codes` becomes the size of the array, `unit_line` adds the bracketed code to a description, and `listed_codes` joins the codes with commas. The padding inside the square brackets stays part of each description, because it is what aligns the code numbers on the screen. Computing that padding would need more code than the four strings it replaces.

For the mismatch I make 0 the value of `unit_code_of` for no code. Codes start at 1, so 0 is free, and the existing subtraction then gives -1 without a special case. The alternative is to keep -1 and test for it inside `listed_code`, but that adds a branch only to undo the choice of marker. The command-file branch has to follow: its test `code < 0` would let a 0 through, so it becomes `code == 0`. That is the one place where forgetting the change would do harm, since a bad record would then be logged as code 0.

Two inputs show the effect. For the console answer "5", `unit_code_of` gives -1 and `listed_code` gives -2 under the present lines; under the new ones they give 0 and -1, and the answer is still outside the list. For "2.0", `unit_code_of` gives 2 and `listed_code` gives 1 both before and after, and the added 1 makes the code 2 again. From the command file, a record that reads as 2.5 matches no code, so it gives 0 instead of -1 and still reaches `command->refuse(message)` with the same message.

The texts must come out byte for byte as they are, because tests of the dialogue probably compare them. The first line is one blank, the question name, and then " :   " with its three trailing blanks. The loop over codes 1 to `unit_codes - 1` adds one leading blank to each line, while the prompt for the last code has none, as now. The command-file run writes the same four lines as today, that is, the heading and codes 1 to 3. I leave that alone, since writing one more line there would change the screen output.

In `fitting_range_answer` the only need is a local `question` used for both the message and the prompt. The check for 0 or less and the call of `check` in the command-file branch are not involved. The new standard headers are `<iterator>` for `std::size` and `<string_view>`, which the file uses already and should include itself.

A test should pin the heading and the three unit lines in full, including trailing blanks, and the prompt ending in "(4)". It should also check that codes 1 and 4 are taken, and that 0, 5 and 2.5 are refused on the console and from the command file. The value 0 deserves its own case, because 0 is now the marker for no code: the loop starts at 1, so a typed 0 matches nothing and is refused like any other wrong number.

@@ -1,7 +1,9 @@
 // The angular-unit code and the fitting range of a curve.
 #include "curveanswers.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "askans.hpp"
@@ -16,29 +18,48 @@
 
 namespace {
 
-constexpr int unit_codes = 4;
+constexpr std::string_view units_question = "Angular units in the input file";
 
-// The angular-unit code that a number is, -1 when it is none of the codes. The code is read as a
+// The angular units as the question writes them, one width for all; the code of a unit is its
+// index here plus 1.
+constexpr std::string_view angular_units[] = {"4*pi*sin(theta)/lambda [1/angstrom]",
+                                              "4*pi*sin(theta)/lambda [1/nm      ]",
+                                              "2*   sin(theta)/lambda [1/angstrom]",
+                                              "2*   sin(theta)/lambda [1/nm      ]"};
+constexpr int unit_codes = static_cast<int>(std::size(angular_units));
+
+// The text that offers a code: its unit, then the code in brackets.
+std::string unit_line(int code) {
+  return std::string(angular_units[code - 1]) + " (" + std::to_string(code) + ")";
+}
+
+// The codes as a refused answer is told them: "1, 2, 3, 4".
+std::string listed_codes() {
+  std::string codes = "1";
+  for (int code = 2; code <= unit_codes; ++code) codes += ", " + std::to_string(code);
+  return codes;
+}
+
+// The angular-unit code that a number is, 0 when it is none of the codes. The code is read as a
 // real, on the console and from the command file alike (real_number_answer: "2,", "2." and "2.0"
 // are 2, "2,5" is no number), and must be one of the codes exactly: 2.5 is none.
 int unit_code_of(double value) {
   for (int code = 1; code <= unit_codes; ++code)
     if (value == code) return code;
-  return -1;
+  return 0;
 }
 
 int unit_code_of(std::string_view answer) {
   double value = 0.0;
-  return real_number_answer(answer, value) == NumberRefusal::none ? unit_code_of(value) : -1;
+  return real_number_answer(answer, value) == NumberRefusal::none ? unit_code_of(value) : 0;
 }
 
 }  // namespace
 
 int angular_units_answer(CommandFile* command, FatalPath& fatal, int log) {
-  const std::vector<std::string> lines = {" Angular units in the input file :   ",
-                                          " 4*pi*sin(theta)/lambda [1/angstrom] (1)",
-                                          " 4*pi*sin(theta)/lambda [1/nm      ] (2)",
-                                          " 2*   sin(theta)/lambda [1/angstrom] (3)"};
+  // The lines above the prompt: the question and every unit but the last, which the prompt offers.
+  std::vector<std::string> lines = {" " + std::string(units_question) + " :   "};
+  for (int listed = 1; listed < unit_codes; ++listed) lines.push_back(" " + unit_line(listed));
   int code = 1;
   if (command) {
     for (const std::string& line : lines) rt::write_list(rt::output_unit, {line});
@@ -46,13 +67,14 @@
     double value = 0.0;
     command->read(value, message);
     code = unit_code_of(value);
-    if (code < 0) command->refuse(message);
+    if (code == 0) command->refuse(message);
   } else {
-    fatal.set_message(rt::end_of_input_line("Angular units in the input file"));
-    const QuestionName name("Angular units in the input file");
+    fatal.set_message(rt::end_of_input_line(units_question));
+    const QuestionName name(units_question);
     const QuestionLines above(lines);
+    // The index of the code in the list; no code (0) gives the -1 of an answer that is not listed.
     const ChoiceOf listed_code = [](std::string_view answer) { return unit_code_of(answer) - 1; };
-    code = 1 + ASKCHOICE("2*   sin(theta)/lambda [1/nm      ] (4)", "1", "1, 2, 3, 4", listed_code);
+    code = 1 + ASKCHOICE(unit_line(unit_codes), "1", listed_codes(), listed_code);
   }
   OUTINUM(log, "Angular units code", code);
   return code;
@@ -66,8 +88,9 @@
     if (f <= 0.0) command->refuse(message);
     if (const std::string refusal = check(f); !refusal.empty()) command->refuse(refusal);
   } else {
-    fatal.set_message(rt::end_of_input_line("Fitting range in fractions of Smax"));
-    ask_checked_real("Fitting range in fractions of Smax", f, check);
+    const char* question = "Fitting range in fractions of Smax";
+    fatal.set_message(rt::end_of_input_line(question));
+    ask_checked_real(question, f, check);
   }
   return f;
 }
